The two tests about leaving the selection screen can pass or fail for the wrong reason. The normal-leave test marks MainWidth alone, so its MainLeft check is satisfied by any value stored earlier, and it asks the window for its width after unloading it. The minimised test watches MainHeight alone and leaves its marker in the settings for whatever runs next. We want both tests to show reliably whether MainLeft, MainWidth and MainHeight were written, to take the expected width from a loaded window, and to put those three settings back afterwards.

The two tests are meant to be opposites. leaving_saves_the_placement_and_closes_other_windows should prove that a normal unload writes the placement, and leaving_while_minimised_saves_no_placement should prove that a minimised unload does not write it. Both rely on storing the text "unset" in a setting and looking at it afterwards. That idea is sound, but each test applies it to one key: MainWidth in the first and MainHeight in the second.

The weakest check is the one on MainLeft in the first test. It only asks that the stored text is not empty, and nothing prepares that key beforehand. UserSettings is a per-user store, so values outlive a single test function, and other tests that unload this screen have probably written MainLeft already. Suppose MainLeft holds "1500" from earlier and the unload stops writing it. The present check reads "1500", finds it non-empty and passes. With the key marked first, the stored text is still "unset" after the unload, the key is reported as still marked, and the test fails as it should.

The minimised test has the mirror-image gap. If an unload of a minimised window kept MainHeight but overwrote MainWidth, the comparison with "unset" would still succeed, although the test's name promises that no placement is saved. Marking MainLeft, MainWidth and MainHeight together and expecting all three to be still marked covers that case. I stay with these three keys because these tests already use them. There is probably a setting for the top edge as well, but I would be guessing its name, so I leave it out.

The second problem is one of lifetime. The expected width comes from form->frameGeometry() after form->unload(). Form's own description says that an unloaded form has its Unload run and is then gone, so the pointer should not be used after that call. It probably works today because the deletion is deferred, but the test should not depend on that. I read the frame width just before the unload, after the help and about windows have been opened, so no step of the test comes between the measurement and the save. For a frame 800 pixels wide, the expected text is "12000" both before and after this change; the difference is that the 800 is read from a window that is still loaded.

The third problem is what stays behind. The minimised test ends with MainHeight holding "unset", which is not a number, and the next selection screen probably reads its placement from the same store. Marking three keys instead of one would make that leak worse, so the marking has to come with a restore. Calling save again at the end of each test is not enough, because a failing QCOMPARE or QVERIFY returns from the function at once and would skip it.

For that reason I use a small scoped object, MarkedPlacement. Its constructor remembers the three current values and stores the marker, and its destructor writes the remembered values back on every way out of the test function. A key that had no value is restored as an empty text. UserSettings::load returns a plain QString, and an absent key most likely reads as empty too, so the screen should treat both alike; that is an inference about the store.

The object also answers which keys still hold the marker, as a list of names. An empty list is expected after a normal unload, and the full key list after a minimised one. I prefer a list to a single bool because a failed QCOMPARE then shows how many keys were still marked. The existing non-empty check on MainLeft stays, since an unload that wrote an empty text would remove the marker and still be wrong.

The moment of marking matters in both tests. It has to follow the showing of the screen, so that the marker is not there when the screen loads, and in the minimised test it also follows the wait for the minimised state. I declare the object at the point where the old marker was stored, which keeps that order. The helper needs QHash for the remembered values, so I include that header directly.

@@ -1,4 +1,5 @@
 // The vehicle selection screen: its list, choosing, deleting, and leaving it.
+#include <QHash>
 #include <QListWidget>
 #include <QPushButton>
 #include <QtTest>
@@ -27,6 +28,42 @@
             const QString& maint = QStringLiteral("NO")) {
     return CarInfo{year, description, QStringLiteral("12000"), gas, maint, file, 45000.0};
 }
+
+// Puts a marker in the settings of the saved window placement, so that a test sees which of them
+// were written since, and gives them their earlier values back at the end of the test.
+class MarkedPlacement {
+public:
+    MarkedPlacement() {
+        for (const QString& key : keys()) {
+            before_.insert(key, ui::UserSettings::load(key));
+            ui::UserSettings::save(key, marker());
+        }
+    }
+    ~MarkedPlacement() {
+        for (const QString& key : keys()) {
+            ui::UserSettings::save(key, before_.value(key));
+        }
+    }
+    Q_DISABLE_COPY_MOVE(MarkedPlacement)
+
+    static QStringList keys() { return QStringList{"MainLeft", "MainWidth", "MainHeight"}; }
+
+    // The settings nothing was written to since they were marked, in the order of keys().
+    QStringList still_marked() const {
+        QStringList marked;
+        for (const QString& key : keys()) {
+            if (ui::UserSettings::load(key) == marker()) {
+                marked.append(key);
+            }
+        }
+        return marked;
+    }
+
+private:
+    static QString marker() { return QStringLiteral("unset"); }
+
+    QHash<QString, QString> before_;
+};
 
 // Stands for a setup screen that works on the current vehicle.
 class VehicleHolder : public ui::Form {
@@ -383,14 +420,16 @@
         click(child<QPushButton>(form, "Command4"));
         click(child<QPushButton>(form, "Command7"));
         QVERIFY(registry->find<HelpViewer>() && registry->find<AboutBox>());
-        // The width setting is first set to a marker so the test can see that it was overwritten.
-        ui::UserSettings::save("MainWidth", "unset");
+        // The settings are marked first so the test can see that they were overwritten.
+        const MarkedPlacement placement;
+        // Read before the unload, because the window may be gone after it.
+        const int frame_width = form->frameGeometry().width();
         form->unload();
         QVERIFY(registry->loaded().isEmpty());
+        QCOMPARE(placement.still_marked(), QStringList());
         // Width is saved as the frame width in pixels times 15: for example, an 800-pixel frame is
         // saved as 12000.
-        QCOMPARE(ui::UserSettings::load("MainWidth"),
-                 QString::number(form->frameGeometry().width() * 15));
+        QCOMPARE(ui::UserSettings::load("MainWidth"), QString::number(frame_width * 15));
         QVERIFY(!ui::UserSettings::load("MainLeft").isEmpty());
     }
 
@@ -399,11 +438,11 @@
         // QTRY waits for the window system to report the minimised state before unloading.
         form->showMinimized();
         QTRY_VERIFY(form->isMinimized());
-        ui::UserSettings::save("MainHeight", "unset");
+        const MarkedPlacement placement;
         form->unload();
-        // A minimised window's size is not its real placement, so the marker must be left as it
+        // A minimised window's size is not its real placement, so every marker must be left as it
         // was.
-        QCOMPARE(ui::UserSettings::load("MainHeight"), QStringLiteral("unset"));
+        QCOMPARE(placement.still_marked(), MarkedPlacement::keys());
     }
 
     void buttons_open_settings_help_and_about() {
